The wide-name searches in CDir accept a problem handler, but while the search runs the caller's result vector holds none of the names found so far. A handler that wants to decide from the results, for example to stop once enough files are known, sees only what the vector held before the call. When a wide search calls its handler, the names found up to that problem should already be in the caller's vector, for files and directories, by wildcard and by regular expression. Final contents, order, count and what a failed search keeps must stay as they are.

The wide searches all go through WidenResults. It gives the narrow search a local StringVector called narrow and converts the names into the caller's vector in one pass, either after the search returns or in the catch block before the exception is rethrown. Until one of those two moments, result holds exactly what the caller put there.

The problem handler, however, runs in the middle of the search. NarrowHandler only wraps the caller's handler so that the path arrives widened, and it knows nothing of narrow or result. A handler that captures its own result vector and looks at it therefore sees no progress. The comment in dir.h promises that a wide caller sees exactly what a narrow one would, and a narrow caller passes its own vector straight to the search, so its handler probably does see the names as they are appended. The handler's return value decides whether the search goes on, so it is reasonable for it to want to know what has been found.

Take a directory /t/ with a.txt, a dangling link and c.txt, and suppose the search meets them in that order. The caller passes an empty WStringVector and a handler that records result.size() and returns true. With the present lines the handler records 0, because a.txt is still only in narrow, and after the search the vector holds L"/t/a.txt" and L"/t/c.txt" with a count of 2. With the new lines the handler records 1 and can read L"/t/a.txt", while the final two names, their order and the count of 2 are the same.

The hand-over has to happen just before the caller's handler is called, and that point needs narrow, result and the handler together. So I let WidenResults take onProblem and build the narrow handler itself. It hands the callable both the narrow vector and that handler. NarrowHandler then has no job left, because each of its uses is in one of the four searches, and its widening of the path moves into the new lambda.

The conversion must no longer assume that it runs once. I keep a counter, handedOver, of how many entries of narrow the caller already has, and each hand-over continues from there. The counter advances after each successful push_back, not at the end of the loop. If a conversion or an allocation throws inside the handler, the exception passes through the search into the catch block, which hands over the rest. With a counter that moved only at the end, the names already pushed would be appended twice.

I considered clearing narrow after each hand-over, which would need no counter. The narrow search owns the filling of that vector, though, and it may remember a position in it or use its size. Emptying it under a running search is a risk that a plain index avoids. The index does rely on the search only appending and not reordering earlier entries. The header says that results are appended, so this is very likely true, but I will check it in the narrow search, because a later sort would leave already converted names in the old order.

The other possibility is to widen each name as soon as it is found. That would need a hook in the narrow search for every name, which is a much larger change than this need justifies. The caller can look at the vector during the search only from its handler, so bringing it up to date at those calls is enough on a single thread.

The reserve call needs care now. The present line asks for result.size() + narrow.size(), which is right for a single pass. Called before every problem, an exact reserve could reallocate the whole vector each time a few names arrive, so a tree with many broken links would cost quadratic moves. I reserve only when the needed size exceeds the capacity, and then at least twice the present capacity. For an empty vector without capacity this still gives exactly the needed room, so the ordinary search without problems allocates as before. When nothing new was found since the last problem, the function returns at once.

A search without a handler must still pass an empty SearchProblemHandler, because the narrow search treats a missing handler differently: without one, a dangling link ends the search, and with one the handler decides. I therefore assign the lambda only when onProblem is set, which keeps the meaning of the present early return in NarrowHandler. The lambda captures locals by reference, which is safe because it is used only while WidenResults is running.

There is one effect that a caller can notice beyond the new names. Since result now grows during a search with a handler, iterators or references into it that were taken before the call may be invalid inside the handler already, not only after the search. A handler that clears the vector also discards the names delivered so far, and later names are appended after that. The returned count is still result.size(), so it matches whatever the vector holds at the end.

The four searches change in the same way: each passes onProblem to WidenResults and forwards the handler it receives to the narrow overload. The overload choice does not change, since the first argument is still a StringVector and the last one is still a SearchProblemHandler. The public signatures stay as they are, so callers need no change.

A test should use a tree with two dangling links and several files, and have the handler check that each name in the vector exists and that the size never shrinks. Since the directory order is not fixed, it should compare the sizes seen in the handler with those from a narrow search over the same tree. It should also compare the final wide vector with the widened narrow one, to catch duplicates and lost names. A second case should return false on a problem and check that the exception arrives and that the names found before it are there once. A vector that already holds a name before the call should keep it in front.

@@ -4,6 +4,9 @@
 // wide twin is the narrow operation between two conversions through the
 // system shortcuts. One conversion point keeps the two forms from drifting:
 // the narrow operation stays the only place that touches the system.
+#include <algorithm>
+#include <cstddef>
+
 #include <karu/TextConv/TextConv.h>
 #include <karu/file/dir.h>
 #include <karu/file/sysfile.h>
@@ -13,33 +16,45 @@
 
 // Runs a search that fills a narrow vector and appends its names, widened,
 // to the caller's; the count is the size of the caller's vector, as for the
-// narrow forms. A search that fails keeps what it had found, as the narrow
-// forms do: the names are handed over before the failure goes on.
+// narrow forms. The caller's handler is told of each problem with the path
+// widened, and finds in its vector the names that the search had found by
+// then. A search that fails keeps what it had found, as the narrow forms do:
+// the names are handed over before the failure goes on.
 template <class Search>
-uint32_t WidenResults(WStringVector& result, Search&& search)
+uint32_t WidenResults(WStringVector& result, const WSearchProblemHandler& onProblem, Search&& search)
 {
     StringVector narrow;
-    const auto widen = [&] {
-        result.reserve(result.size() + narrow.size());
-        for (const stringEx& name : narrow)
-            result.push_back(SysMBtoWC(name));
+    size_t handedOver = 0;  // how many names of `narrow` the caller was given
+    // Appends the names found since the last call. The count moves with each
+    // name, so that a hand-over cut short goes on where it stopped.
+    const auto handOver = [&] {
+        if (handedOver >= narrow.size())
+            return;
+        // At least doubled: a search with many problems comes here often, and
+        // room for just the new names would move the whole vector each time.
+        const size_t needed = result.size() + (narrow.size() - handedOver);
+        if (needed > result.capacity())
+            result.reserve(std::max(needed, 2 * result.capacity()));
+        for (; handedOver < narrow.size(); ++handedOver)
+            result.push_back(SysMBtoWC(narrow[handedOver]));
     };
+    // Stays empty when the caller's is, since the narrow search treats a
+    // missing handler in its own way.
+    SearchProblemHandler onNarrowProblem;
+    if (onProblem) {
+        onNarrowProblem = [&](const stringEx& path, const karuExp& problem) {
+            handOver();
+            return onProblem(SysMBtoWC(path), problem);
+        };
+    }
     try {
-        search(narrow);
+        search(narrow, onNarrowProblem);
     } catch (...) {
-        widen();
+        handOver();
         throw;
     }
-    widen();
+    handOver();
     return static_cast<uint32_t>(result.size());
-}
-
-// The caller's wide handler, told of each problem with the path widened.
-SearchProblemHandler NarrowHandler(const WSearchProblemHandler& onProblem)
-{
-    if (!onProblem)
-        return {};
-    return [&onProblem](const stringEx& path, const karuExp& problem) { return onProblem(SysMBtoWC(path), problem); };
 }
 
 }  // namespace
@@ -76,8 +91,8 @@
                            uint32_t reserved, const WSearchProblemHandler& onProblem) const
 {
     const stringEx narrowPattern = SysWCtoMB(pattern);
-    return WidenResults(result, [&](StringVector& narrow) {
-        GetAllFiles(narrow, narrowPattern, recursive, includeHidden, reserved, NarrowHandler(onProblem));
+    return WidenResults(result, onProblem, [&](StringVector& narrow, const SearchProblemHandler& onNarrowProblem) {
+        GetAllFiles(narrow, narrowPattern, recursive, includeHidden, reserved, onNarrowProblem);
     });
 }
 
@@ -85,9 +100,8 @@
                              bool includeDots, uint32_t reserved, const WSearchProblemHandler& onProblem) const
 {
     const stringEx narrowPattern = SysWCtoMB(pattern);
-    return WidenResults(result, [&](StringVector& narrow) {
-        GetAllSubDirs(narrow, narrowPattern, recursive, includeHidden, includeDots, reserved,
-                      NarrowHandler(onProblem));
+    return WidenResults(result, onProblem, [&](StringVector& narrow, const SearchProblemHandler& onNarrowProblem) {
+        GetAllSubDirs(narrow, narrowPattern, recursive, includeHidden, includeDots, reserved, onNarrowProblem);
     });
 }
 
@@ -95,8 +109,8 @@
                                 bool includeHidden, const WSearchProblemHandler& onProblem) const
 {
     const stringEx narrowExpression = SysWCtoMB(expression);
-    return WidenResults(result, [&](StringVector& narrow) {
-        GetAllFilesRegEx(narrow, narrowExpression, recursive, includeHidden, NarrowHandler(onProblem));
+    return WidenResults(result, onProblem, [&](StringVector& narrow, const SearchProblemHandler& onNarrowProblem) {
+        GetAllFilesRegEx(narrow, narrowExpression, recursive, includeHidden, onNarrowProblem);
     });
 }
 
@@ -104,9 +118,8 @@
                                    bool includeHidden, bool includeDots, const WSearchProblemHandler& onProblem) const
 {
     const stringEx narrowExpression = SysWCtoMB(expression);
-    return WidenResults(result, [&](StringVector& narrow) {
-        _GetAllSubDirsRegEx(narrow, narrowExpression, recursive, includeHidden, includeDots,
-                            NarrowHandler(onProblem));
+    return WidenResults(result, onProblem, [&](StringVector& narrow, const SearchProblemHandler& onNarrowProblem) {
+        _GetAllSubDirsRegEx(narrow, narrowExpression, recursive, includeHidden, includeDots, onNarrowProblem);
     });
 }
 
